The tests of the Enter habit leave gaps. The press test claims that Enter works as Space does, yet it never sends Space, and it tries neither the italic and underline buttons nor "Anuluj" in the colour dialog. The check that Enter leaves a disabled button alone passes without the question ever being asked. Shift, Alt, Meta, radio buttons and buttons without the focus are untested, and the dialog's no-default-button test visits one scroll bar and one box. Cover these cases, so that a keyboard regression fails a test instead of slipping through.

The weakest spot is the `presses` lambda in `OnlyPlainEnterOnAnEnabledPushOrToolButtonPresses`. It returns `focusIn(w, w) && ui::buttonPressedByEnter(...) != nullptr`, so a single bool mixes two facts: whether the widget got the focus, and what the function answers. For the two `EXPECT_TRUE` lines that is harmless, because both facts must hold. For the four `EXPECT_FALSE` lines it is not, because a failed focus satisfies the expectation just as well as a correct answer does.

The disabled button shows this concretely. `disabled.setEnabled(false)` runs before anything else, and Qt does not give the focus to a disabled widget, so `focusIn(disabled, disabled)` is false. The `&&` stops there, `presses` returns false, and `EXPECT_FALSE` passes. If `buttonPressedByEnter` returned the disabled button for Return, the result would be the same, because the function is never called. The check box line has a milder form of the problem: should the window fail to become active, the check would pass without testing anything.

I therefore separate the two facts. Focusing becomes an `ASSERT_TRUE(focusIn(...))` of its own, and a lambda named `pressedBy` only asks the function and returns its pointer. The positive cases can then compare with `&push` and `&tool`, which is stricter than comparing with `nullptr`: an answer naming some other button would now fail. The alternative is to keep the bool lambda and put an assertion about the focus before each call, but that would focus every widget twice and still discard the pointer.

For the disabled case I focus the button while it is enabled, expect `&disabled` for Return, then disable it and expect `nullptr`. With that order the function is asked both times, and disabling the button is the only step between the two answers. I do not assert where the focus goes after `setEnabled(false)`. Qt may move or clear it, and the declared contract is no press for a button that is disabled or lacks the focus, so the expected answer is the same either way.

That contract also gives the remaining negative cases. `buttonPressedByEnter` promises nothing for modifiers other than the keypad's, and nothing for check boxes and radio buttons. Today the test tries only Ctrl with Return, and only a check box. I loop over Ctrl, Shift, Alt and Meta, each with Return and also with Enter combined with `Qt::KeypadModifier`. The combined form matters because an implementation that merely looked for the keypad bit would accept Ctrl with keypad Enter, and the present checks would not notice. A `QRadioButton` joins the check box, which needs its header.

The case of a button without the focus comes almost for free. Once the tool button has taken the focus from `push`, asking about `push` with a plain Return must give `nullptr`, although the same question gave `&push` a moment earlier. Asking it at that point keeps the two answers close together, and it needs no extra widget.

The press test has a different gap. Its comment says that Enter and Return press the button once, as Space does, but the loop holds only `Qt::Key_Return` and `Qt::Key_Enter`. Qt handles Space itself, through a press followed by a release, whereas Enter is the program's own addition. A change that swallowed Space on a focused button would leave the test green while its comment became false. Adding `Qt::Key_Space` to the same loop makes every button case check the comparison, and the modifier expression already gives `Qt::NoModifier` for any key but Enter.

With three keys, the conditional inside `SCOPED_TRACE` would have to nest, so I pair each key with its name and iterate over the pairs. A failure under Space is then labelled "Space". With the present conditional, `Qt::Key_Space` would be labelled "Enter", because everything but Return falls into that branch. A separate parameterised test for Space would repeat the focusing, the press check and the cleanup for no gain.

Among the button cases, only the bold attribute button is covered at the moment, at `tbToolBar[0]`. Indices 1 and 2 are italic and underline. I add both through a small helper, `attributeButton`, which takes the index and a pointer to the matching `FontChoice` member. I leave the bold case as it stands, since it already demands that bold is on after the press and I have no reason to touch a working check.

The helper does not assume that italic and underline start switched off, because that depends on the editor's stored layout. It reads the attribute before the press and requires both the preview font and `isChecked()` to differ from that value afterwards. If italic starts as false, one press gives true in both places and the case passes. If a key pressed the button twice, the attribute would go to true and back to false, equal to `before`, and the case would fail. So the check also pins down that each key presses the button exactly once.

For the colour dialog I add `Tlo_Anuluj`, which focuses `Command2`. Its check is the counterpart of the one for "OK": the dialog is no longer visible, and a spy on `colourChosen` has counted 0 signals. Hiding alone would not be enough, because Enter could hide the dialog by way of "OK" and hand on a colour that the user meant to discard. I rely here on "Anuluj" hiding the dialog, which is probably what `Command2_Click` does, since "Anuluj" is the dialog's cancel button.

The last place is `ColourDialogHasNoDefaultButton`, which visits `HScroll1` and `Text2` only. The dialog has three scroll bars and three boxes, and a mistake in wiring one of them would show only when that control has the focus. I list all six, and the loop body stays as it is, so Return, Enter and Escape each go to every one of them. Nothing in the program has to change for any of this: every new expectation rests on the documented contract of `buttonPressedByEnter` or on behaviour that the neighbouring cases already take for granted.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -91,12 +92,27 @@
     return [spy] { return spy->count() == 1; };
 }
 
+// The editor's attribute button `index`, focused: pressing it once turns the
+// attribute over, in the preview's font and in the button's checked state.
+Focused attributeButton(std::size_t index, bool pismolot::FontChoice::*attribute) {
+    Redak& r = forms::redak();
+    ColourButton* button = r.tbToolBar[index];
+    if (!Access::focusIn(r, *button))
+        return {};
+    const bool before = r.previewFont().*attribute;
+    return {button, [&r, button, attribute, before] {
+                return r.previewFont().*attribute != before && button->isChecked() != before;
+            }};
+}
+
 class EnterOnFocusedButton : public Access, public testing::WithParamInterface<ButtonCase> {};
 
-// Enter and Return each press the button once, as Space does.
+// Enter and Return each press the button once, and so does Space.
 TEST_P(EnterOnFocusedButton, PressesIt) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Return"},
+                                    std::pair{Qt::Key_Enter, "Enter"},
+                                    std::pair{Qt::Key_Space, "Space"}}) {
+        SCOPED_TRACE(name);
         const Focused focused = GetParam().focus(*this);
         ASSERT_NE(focused.button, nullptr);
         ASSERT_TRUE(focused.button->hasFocus());
@@ -121,6 +137,10 @@
                                    return r.previewFont().bold && r.tbToolBar[0]->isChecked();
                                }};
                    }},
+        ButtonCase{"Redak_Italic",
+                   [](Access&) { return attributeButton(1, &pismolot::FontChoice::italic); }},
+        ButtonCase{"Redak_Underline",
+                   [](Access&) { return attributeButton(2, &pismolot::FontChoice::underline); }},
         ButtonCase{"Redak_Autor",
                    [](Access&) -> Focused {
                        Redak& r = forms::redak();
@@ -142,6 +162,15 @@
                            return {};
                        auto chosen = emitted(&d, &Tlo::colourChosen);
                        return {d.Command1, [chosen, &d] { return chosen() && !d.isVisible(); }};
+                   }},
+        ButtonCase{"Tlo_Anuluj",
+                   [](Access&) -> Focused {
+                       Tlo& d = forms::tlo();
+                       if (!Access::focusIn(d, *d.Command2))
+                           return {};
+                       auto chosen = std::make_shared<QSignalSpy>(&d, &Tlo::colourChosen);
+                       return {d.Command2,
+                               [chosen, &d] { return chosen->count() == 0 && !d.isVisible(); }};
                    }},
         ButtonCase{"AutorX_WWW",
                    [](Access& t) -> Focused {
@@ -175,7 +204,8 @@
 TEST_F(Access, ColourDialogHasNoDefaultButton) {
     Tlo& d = forms::tlo();
     QSignalSpy chosen(&d, &Tlo::colourChosen);
-    for (QWidget* focus : std::initializer_list<QWidget*>{d.HScroll1, d.Text2}) {
+    for (QWidget* focus : std::initializer_list<QWidget*>{d.HScroll1, d.HScroll2, d.HScroll3,
+                                                          d.Text1, d.Text2, d.Text3}) {
         ASSERT_TRUE(focusIn(d, *focus));
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(focus, key);
@@ -185,23 +215,42 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
-// Enter with Ctrl is another key; a check box and a disabled button keep
+// Enter with Ctrl, Shift, Alt or Meta is another key, on the keypad too; a
+// check box, a radio button, a disabled button and one without the focus keep
 // Qt's own Enter.
 TEST_F(Access, OnlyPlainEnterOnAnEnabledPushOrToolButtonPresses) {
     QPushButton push, disabled;
     QToolButton tool;
     QCheckBox box;
+    QRadioButton radio;
+    const auto pressedBy = [](QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return ui::buttonPressedByEnter(&w, QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+
+    ASSERT_TRUE(focusIn(push, push));
+    EXPECT_EQ(pressedBy(push, Qt::Key_Return, Qt::NoModifier), &push);
+    EXPECT_EQ(pressedBy(push, Qt::Key_Space, Qt::NoModifier), nullptr);
+    for (const Qt::KeyboardModifier extra :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_EQ(pressedBy(push, Qt::Key_Return, extra), nullptr) << extra;
+        EXPECT_EQ(pressedBy(push, Qt::Key_Enter, extra | Qt::KeypadModifier), nullptr) << extra;
+    }
+
+    // The tool button takes the focus, so Enter no longer presses the other.
+    ASSERT_TRUE(focusIn(tool, tool));
+    EXPECT_EQ(pressedBy(tool, Qt::Key_Enter, Qt::KeypadModifier), &tool);
+    EXPECT_EQ(pressedBy(push, Qt::Key_Return, Qt::NoModifier), nullptr);
+
+    for (QWidget* other : std::initializer_list<QWidget*>{&box, &radio}) {
+        ASSERT_TRUE(focusIn(*other, *other));
+        EXPECT_EQ(pressedBy(*other, Qt::Key_Return, Qt::NoModifier), nullptr)
+            << other->metaObject()->className();
+    }
+
+    ASSERT_TRUE(focusIn(disabled, disabled));
+    EXPECT_EQ(pressedBy(disabled, Qt::Key_Return, Qt::NoModifier), &disabled);
     disabled.setEnabled(false);
-    const auto presses = [](QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        return focusIn(w, w) &&
-               ui::buttonPressedByEnter(&w, QKeyEvent(QEvent::KeyPress, key, modifiers)) != nullptr;
-    };
-    EXPECT_TRUE(presses(push, Qt::Key_Return, Qt::NoModifier));
-    EXPECT_TRUE(presses(tool, Qt::Key_Enter, Qt::KeypadModifier));
-    EXPECT_FALSE(presses(push, Qt::Key_Return, Qt::ControlModifier));
-    EXPECT_FALSE(presses(push, Qt::Key_Space, Qt::NoModifier));
-    EXPECT_FALSE(presses(box, Qt::Key_Return, Qt::NoModifier));
-    EXPECT_FALSE(presses(disabled, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(pressedBy(disabled, Qt::Key_Return, Qt::NoModifier), nullptr);
 }
 
 // A screen reader hears a frame for a program window and a dialog for a
